The sensor tests install the same straight-through response on all three ranges. A sensor model that converts every range with the response of range 0 therefore gives the same counts as a correct one, and the documented rule that a range without a response reads 0 is not checked.

Please cover both. With a different response on each range, the counts and channel values should follow the response of the selected range. When the selected range has no response, its channels should read 0 even though conversions are running. This matters because a card's calibration differs from range to range.

The fixture constructor builds one identity matrix and passes it to `setResponse` three times, once per range. The noise test repeats the same construction for its own sensors. This is convenient, because the light set through `setRgb` is then directly the channel value in range units. The cost is that the three entries of the response array cannot be told apart.

That hides a real class of mistake. `SensorModel` takes an array of three optional matrices, and its header says that red, green and blue are `response[range]` times XYZ. If the model indexed that array with a constant 0, or with the range bit while ignoring the extended range, the identity setup would give the same counts. The header also says that a range without a response reads 0, and a fixture that always fills all three entries never reaches that case.

One example shows the blind spot. With X = 75 in range 1 and the identity response, the red value is 75, and 75 / 10250 * 65535 is about 479.5, which becomes code 480. That result is the same whether the model picks entry 0, 1 or 2. If range 1 instead has a response that doubles its input, the red value is 150 and the code is 959. A model that wrongly used the identity of range 0 would still give 480, so the check would fail as it should.

I want the three responses to be easy to verify by hand, so I scale the identity by 1, 2 and 0.5 and do not invent full matrices. These factors are exact in binary floating point, so the channel values can be compared exactly. A light of 75, 150 and 225 stays below full scale in each range: the largest values are 225 of 375, 450 of 10250 and 112.5 of 155. Saturation therefore cannot hide a wrong factor. None of the resulting codes lies on an exact half, so rounding to even plays no part here.

The identity matrix is already written out twice, and the new cases would add more copies. A small function, `passThrough`, with a scale that defaults to 1.0, replaces both loops and also supplies the scaled responses. The fixture and the noise test still install a plain identity on all three ranges, so their expectations keep their meaning. I prefer this to giving the fixture a constructor parameter, because googletest default-constructs the fixture for `TEST_F`, and `setResponse` can simply be called again inside a test.

Both new tests have to reach all three ranges, and range 2 needs two test registers written while test mode is open. I put that sequence in a fixture helper, `powerOnInRange`. It starts from power-on, where the header says every register is 0, so only the bits of the wanted range have to be set. It writes the configuration last with `kModeAll`, and a wait of 100 ms afterwards covers one full 16-bit conversion. It also compares `effectiveRange()` with the requested range, so a failed selection shows up as such and not as a puzzling count.

The missing response needs more care, because 0 is also what the counts hold before any conversion has completed. A test that powers on, waits and reads 0 could pass with a sensor that is not converting at all. I therefore let one conversion finish with all responses present and require a green count above 0. Then I clear the entry of the selected range, wait another 100 ms and expect all three counts to be 0. Since the counts keep the last completed conversion, only a new conversion can bring them down.

I run that check with each range in turn as the missing one. The other two ranges keep their pass-through response during the second conversion, so a model that falls back to a neighbouring entry reads a non-zero count and fails. I leave the light at 75 in all channels, which lies within the full scale of every range, including the 155 of range 2.

Both tests also look at `channelValues`, which is the step before the conversion to codes. If a count is wrong, this tells whether the response or the full scale is at fault. For the scaled case in range 2, the values are 37.5, 75 and 112.5, and the codes are 15855, 31710 and 47566. For a cleared entry, the channel values are three zeros.

Two small things follow from this. The comment at the top says that the response passes X, Y, Z straight through, which no longer holds for every test, so it has to mention the exceptions. The tests name `std::optional` directly, so I include `<optional>` here and do not rely on the model's header to bring it in. The sensor model itself stays as it is, because its documented behaviour already matches what the tests expect.

@@ -1,10 +1,12 @@
 // The sensor model on its own, driven register by register as the bus would,
 // with a response that passes X, Y, Z straight through as red, green, blue so
-// that each channel's value in range units is set exactly.
+// that each channel's value in range units is set exactly. The tests of the
+// response itself put scaled or missing ones in its place.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "SensorChip.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace chroma::chip;
+
+// A response that gives X, Y, Z as red, green, blue, each times the scale.
+Matrix3 passThrough(double scale = 1.0) {
+    Matrix3 response{};
+    for (int i = 0; i < 3; ++i)
+        response[i][i] = scale;
+    return response;
+}
 
 // Checks the sensor model's conversion, timing, range selection and test-register rules without
 // any bus or card around it. The fixture holds a hand-driven clock and a sensor with its noise set
@@ -24,10 +34,7 @@
 class SensorTest : public ::testing::Test {
   protected:
     SensorTest() : sensor(clock, 7, SensorNoise{0.0, 0.0}, 0x69) {
-        Matrix3 identity{};
-        for (int i = 0; i < 3; ++i)
-            identity[i][i] = 1.0;
-        sensor.setResponse({identity, identity, identity});
+        sensor.setResponse({passThrough(), passThrough(), passThrough()});
     }
 
     void write(std::uint8_t reg, std::vector<std::uint8_t> data) {
@@ -65,6 +72,19 @@
     }
     void closeTestMode() { write(kRegTestKey, {0x00}); }
     void setRgb(double red, double green, double blue) { sensor.setLight({red, green, blue}); }
+    // Starts from power-on, where every register is 0, and converts all three channels at 16 bits
+    // in the given range.
+    void powerOnInRange(int range) {
+        sensor.powerOn();
+        if (range == 2) {
+            openTestMode();
+            write(kRegExtRangeA, {kExtRangeAValue});
+            write(kRegExtRangeB, {kExtRangeBValue});
+            closeTestMode();
+        }
+        write(kRegConfig, {static_cast<std::uint8_t>(kModeAll | (range == 1 ? kRangeBit : 0))});
+        EXPECT_EQ(sensor.effectiveRange(), range);
+    }
 
     // Must stay declared before the sensor: members are built in declaration order, and the
     // sensor's constructor is given this clock.
@@ -130,6 +150,46 @@
     EXPECT_EQ(readByte(0x0C), red >> 8);
     EXPECT_EQ(readByte(0x0D), blue & 0xFF);
     EXPECT_EQ(readByte(0x0E), blue >> 8);
+}
+
+TEST_F(SensorTest, EachRangeConvertsWithItsOwnResponse) {
+    struct Case {
+        int range;
+        std::array<double, 3> values;
+        std::array<int, 3> codes;
+    };
+    const Case cases[] = {
+        {0, {75.0, 150.0, 225.0}, {13107, 26214, 39321}},
+        {1, {150.0, 300.0, 450.0}, {959, 1918, 2877}},
+        {2, {37.5, 75.0, 112.5}, {15855, 31710, 47566}},
+    };
+    sensor.setResponse({passThrough(1.0), passThrough(2.0), passThrough(0.5)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        powerOnInRange(c.range);
+        setRgb(75.0, 150.0, 225.0);
+        clock.advanceMs(100);
+        EXPECT_EQ(sensor.channelValues(c.range), c.values);
+        EXPECT_EQ(counts(), c.codes);
+    }
+}
+
+TEST_F(SensorTest, RangeWithoutResponseReadsZero) {
+    for (int range = 0; range < 3; ++range) {
+        SCOPED_TRACE(range);
+        std::array<std::optional<Matrix3>, 3> response{passThrough(), passThrough(), passThrough()};
+        sensor.setResponse(response);
+        powerOnInRange(range);
+        setRgb(75.0, 75.0, 75.0);
+        clock.advanceMs(100);
+        // Counts are also 0 before any conversion, so one has to give more than 0 first.
+        EXPECT_GT(counts()[1], 0);
+        response[range].reset();
+        sensor.setResponse(response);
+        clock.advanceMs(100);
+        EXPECT_EQ(sensor.channelValues(range), (std::array<double, 3>{0.0, 0.0, 0.0}));
+        EXPECT_EQ(counts(), (std::array<int, 3>{0, 0, 0}));
+    }
 }
 
 TEST_F(SensorTest, ModeFieldSelectsTheConvertedChannels) {
@@ -315,10 +375,7 @@
         // difference between runs.
         ManualClock clock;
         SensorModel sensor(clock, seed, SensorNoise{}, 0x69);
-        Matrix3 identity{};
-        for (int i = 0; i < 3; ++i)
-            identity[i][i] = 1.0;
-        sensor.setResponse({identity, identity, identity});
+        sensor.setResponse({passThrough(), passThrough(), passThrough()});
         sensor.setLight({200.0, 200.0, 200.0});
         const std::array<std::uint8_t, 1> config{kRegConfig};
         const std::array<std::uint8_t, 1> mode{kModeAll};
